Attributes, vertices and other entities owned by another entity do not get the space groups 67 and 410 that a directly placed entity gets. Programs should see those groups on such parts too, taken from the owning entity's space, so they can tell which layout a part belongs to.

AddSpace takes the owner of the entity and casts the owner's object to AcDbBlockTableRecord. That works for a line or an insert, whose owner is the block itself. An attribute is owned by its insert, and a vertex by its polyline, so the cast gives null. The function then returns before it adds anything, although the comment above it says that programs expect the space of an entity. A program that walks from an insert to its attributes has to go back to the insert to learn the layout.

I move the lookup into a helper, BlockOf. It first looks at the direct owner, and if that owner is itself an entity, it goes on to the owner of that entity. I prefer a single step to a loop up the ownership chain. Parts of this kind probably do not own further parts, and a loop could run forever if a damaged drawing contained two entities that own each other. The condition on model space, paper space or layout stays in AddSpace, so a part whose parent lies in an ordinary block definition still returns early, exactly as the parent does.

Take an attribute whose insert lies in model space. Today owner->object is the insert, block is null and AddSpace returns. With BlockOf, the owner moves on to the model space record, isModelSpace() is true, and the function goes on to add 67 and 410 where they are missing. For a line placed directly in model space the owner is not an entity, so BlockOf returns the same block as the present lines do. An owner id that is null, or that has no object behind it, still gives a null block.

A test should pin down an attribute in model space, one on a layout, and one whose insert sits in an ordinary block, which gets no added groups. The lists also reach LISP callers, who may hand them back to modify the part. The code that takes groups back probably treats 67 and 410 on a part as it does on any entity, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an object into the list of groups a program sees, then into a resbuf chain.
  * GroupsForPrograms collects groups through Collector and converts angles from degrees to radians.
  * It then moves the owner ahead of the handle, adds the space groups 67 and 410 and the normal 210
- * where they are missing, and keeps only the extended data of the requested applications. Last, it
+ * where they are missing, and keeps only the extended data of the requested applications. The space
+ * of a part, such as an attribute, is that of the entity that owns it. Last, it
  * puts the entity name (-1) and the type (0) in front. ChainForPrograms emits negative codes one
  * by one and converts runs of other codes together. PointAt reads a point spread across
  * consecutive codes.
@@ -109,11 +110,20 @@
     return false;
 }
 
+// The block that an entity lies in. Attributes and vertices are owned by another entity, and lie
+// where that one does. Only one such step is taken, so owners that form a ring do no harm.
+const AcDbBlockTableRecord* BlockOf(const AcDbObject& entity)
+{
+    const AcDbStub* owner = entity.ownerId();
+    if (owner != nullptr && AcDbEntity::cast(owner->object) != nullptr)
+        owner = owner->object->ownerId();
+    return owner == nullptr ? nullptr : AcDbBlockTableRecord::cast(owner->object);
+}
+
 // Programs expect the space of an entity, by number and by its layout's name.
 void AddSpace(GroupList& groups, const AcDbObject& entity)
 {
-    const AcDbStub* owner = entity.ownerId();
-    const AcDbBlockTableRecord* block = owner == nullptr ? nullptr : AcDbBlockTableRecord::cast(owner->object);
+    const AcDbBlockTableRecord* block = BlockOf(entity);
     if (block == nullptr || !(block->isModelSpace() || block->isPaperSpace() || block->isLayout()))
         return;
     const Range range = SectionOf(groups, L"AcDbEntity");
